When a timeline transfer stops partway, the connected projector is left with a mixed program that must not be started. The projector status dialog shows only the status name, so the projector can look fine. While the link is active and no transfer is under way, the dialog should also warn about the incomplete program and say what to do. Otherwise it should stay as it is.

ShowProjectorStatus ends in one message: "Projektor-Status: " plus the name, always as mtInformation. The run state knows more than that. State.ProgramIncomplete() tells whether the program memory in use holds a mixed program, left by a timeline transfer that stopped before its end. That knowledge belongs to the link and outlasts a showing, so a user may open the remote control later, ask for the status and see nothing wrong. The status dialog is where someone looks to learn whether the projector is fit to use, so the warning belongs there.

The flag cannot simply be passed on, because it has two meanings. With an active link it describes the projector's memory, and without one it describes "VirtualProjector.dat". A sentence about the projector would be false in the second case, so the note requires state.Connected as well. I also leave the note out during stTransfer and stCancelTransfer. The flag is probably already set while lines are still being written, and "the transfer did not run to its end" would be premature at that point. State.Busy() is the obvious shorthand, but it does not fit: it leaves out stCancelTransfer and includes a running or paused show, where the warning is still true.

I put the decision and the wording into a file-local helper, IncompleteProgramNote, which returns an empty string when there is nothing to say. A new static text method beside the class's other texts would need a declaration in the header, and nothing else needs this text. The helper is called after the status query and after the lePortLost check. The window thread processes events while it waits for the link, so the state may change during the query, and the note should describe the state as it is when the dialog opens. A lost port still returns before any dialog appears.

Take a connected projector whose status name is X, with the incomplete flag set and ShowState at stIdle. At present the dialog reads "Projektor-Status: X" as information. With the change, the same first line is followed by a blank line and the note, and the dialog type is mtWarning. The note says that the program is incomplete and asks for the timeline to be transferred again before the show is started, since a complete transfer clears the flag. If the flag is not set, the text is still exactly "Projektor-Status: X" with mtInformation. The status name itself plays no part in the decision: a projector that gives no usable status still has the same memory contents.

Tests should set the flag through State.SetProgramIncomplete with Connected true and check both the dialog type and the two parts of the text. Three further cases should keep the plain message: the flag not set, the flag set for the file while Connected is false, and the flag set while ShowState is stTransfer or stCancelTransfer. A case with stPaused is also worthwhile, because it separates this condition from Busy().

@@ -22,6 +22,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// What the status dialog adds about the projector's program memory; empty when there is nothing
+// to warn about.
+QString IncompleteProgramNote(const TRemoteControlState& state)
+{
+    // Without a link the flag speaks of "VirtualProjector.dat", not of the projector.
+    if (!state.Connected || !state.ProgramIncomplete())
+        return QString();
+    // A transfer that has not stopped yet may still complete the program.
+    const TShowState showState = state.ShowState;
+    if (showState == stTransfer || showState == stCancelTransfer)
+        return QString();
+    return QString::fromUtf8("Das Programm im Projektor ist unvollständig, weil eine Übertragung nicht bis zum\n"
+                             "Ende gelaufen ist. Bitte übertragen Sie die Timeline erneut, bevor Sie die\n"
+                             "Dia-Show starten.");
+}
+
+} // namespace
 
 // Event handlers run inside this call, so State may differ afterwards from what the caller read
 // before it.
@@ -105,7 +125,13 @@
     // A port that went away is reported by its own message once the link is off.
     if (State.Serial && State.Serial->LastError() == lePortLost)
         return;
-    MessageDlgEx(QStringLiteral("Projektor-Status: ") + name, mtInformation, mbOK);
+    const QString text = QStringLiteral("Projektor-Status: ") + name;
+    // Looked at after the query, since the state may have changed while the query waited.
+    const QString note = IncompleteProgramNote(State);
+    if (note.isEmpty())
+        MessageDlgEx(text, mtInformation, mbOK);
+    else
+        MessageDlgEx(text + QStringLiteral("\n\n") + note, mtWarning, mbOK);
 }
 
 void TRemoteControl::SetAutofocus(bool on) { Send(on ? "AE" : "AA"); }
